RemoveStaleTemporaries can leave leftovers in place and still return an empty err, because failures to lock the folder, read its entries or examine a leftover go unreported. Report them in err, so callers can tell a clean folder from a failed sweep. A running replacement or an already vanished file must stay no failure.

The sweep drops three kinds of failure. When TryExclusive returns false, the function returns an empty result whatever the cause, although the comment there explains only a replacement in progress. The loop ends as soon as readdir returns null, which means either the end of the folder or a read error. A failing fstatat shares one condition with the check for a regular file, so a leftover that cannot be examined is skipped like a folder of the same name. Inside the loop, only a failed unlinkat is recorded. The config code sweeps its folder for leftovers of app.toml, and it cannot tell that such a sweep did not do its work.

Each cause is already available in errno, so I can stay within this function and keep the signature of TryExclusive. A held lock gives EWOULDBLOCK, which stays silent, and any other value becomes a "lock" error. For readdir I have to set errno to 0 before every call, because fstatat and unlinkat in the same loop may leave an old value behind. I split the fstatat condition so that a failed call is recorded, while an entry that is no regular file is still skipped silently. I build path before fstatat, so the error can name the file and nothing runs between the call and the check of errno.

Take a folder with mode 0400, swept by its unprivileged owner, that holds .app.toml.a1B2c3. Reading the names works, but fstatat fails with EACCES, so today both paths and err come back empty. With the change paths is still empty, and err is a "stat" error naming that file with the text for EACCES. Likewise, a flock that fails with ENOLCK gives an empty err today and a "lock" error naming the folder afterwards.

ENOENT from fstatat stays silent, as it does for unlinkat, because the file is gone anyway. The loop still goes on to the other files after a failed fstatat, and err keeps the first failure. On a file system without flock support, callers now get an error where they got nothing, which is right because no leftover is ever removed there. A test should pin the 0400 folder, skipped when run as root, and an empty err while another descriptor holds the shared lock.

@@ -125,8 +125,11 @@
     if (errno != ENOENT) out.err = errors::SysError("open", folder, errno);
     return out;
   }
-  // A replacement in progress: its file is no leftover, and the next sweep gets any others.
-  if (!lock.TryExclusive()) return out;
+  if (!lock.TryExclusive()) {
+    // A replacement in progress: its file is no leftover, and the next sweep gets any others.
+    if (errno != EWOULDBLOCK) out.err = errors::SysError("lock", folder, errno);
+    return out;
+  }
 
   int dup = ::dup(lock.fd());
   DIR* d = dup < 0 ? nullptr : ::fdopendir(dup);
@@ -135,13 +138,21 @@
     if (dup >= 0) ::close(dup);
     return out;
   }
-  while (dirent* ent = ::readdir(d)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* ent = ::readdir(d);
+    if (!ent) {
+      if (!out.err && errno != 0) out.err = errors::SysError("read", folder, errno);
+      break;
+    }
     if (!detail::IsTemporaryOf(ent->d_name, name)) continue;
+    std::string path = folder + "/" + ent->d_name;
     struct stat st {};
-    if (::fstatat(lock.fd(), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstatat(lock.fd(), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!out.err && errno != ENOENT) out.err = errors::SysError("stat", path, errno);
       continue;
     }
-    std::string path = folder + "/" + ent->d_name;
+    if (!S_ISREG(st.st_mode)) continue;
     if (::unlinkat(lock.fd(), ent->d_name, 0) != 0) {
       if (!out.err && errno != ENOENT) out.err = errors::SysError("remove", path, errno);
       continue;
